A dialog procedure can be finished with its dialog before creation is complete. Today, if it calls EndDialog while answering WM_INITDIALOG, a dialog with WS_VISIBLE is still shown, and a TRUE answer still moves the focus into it. Such a dialog should get no further focus and should not be shown, but its handle should still be returned.

If the procedure destroys the dialog during WM_SETFONT, the template's font can be leaked. That font should be released with the dialog. When the dialog is gone after its font or its last control, creation should return 0 without sending WM_INITDIALOG.

Creating a dialog runs the program's code several times before the caller gets the handle back. WM_SETFONT, WM_INITDIALOG, focus changes and the final ShowWindow can all reach the dialog procedure. The comment at the top of the file accepts this and promises that the handle is tested again after messages that can destroy the dialog. I see two faults here: the promise is not kept at every step, and it says nothing about a dialog that was ended rather than destroyed.

The ended case is the one a user can see. EndDialog does not destroy the window; it records the kEnded flag and a result in the dialog's extra bytes. A procedure that finds nothing to ask in WM_INITDIALOG can therefore call EndDialog and return, and the window still exists. The present code asks only IsWindow afterwards, so it treats this dialog like one that is still wanted.

Take a template with WS_VISIBLE and one tab stop, whose procedure calls EndDialog(dlg, IDCANCEL) in WM_INITDIALOG and returns TRUE. At present InitialFocus sees a nonzero answer and a live window, so it finds the tab stop and calls FocusControl. Then NoteFocus and PlaceDefaultBorder run, and ShowWindow is called with SW_SHOWNORMAL. The user probably sees a dialog flash up that has already been answered, and the focus may be taken away from the owner.

With the new code, the same dialog has kEnded set when SendMessage returns. InitialFocus stops before it looks for a tab stop, and the closing steps stop before NoteFocus, so ShowWindow is not reached. The function still returns the handle, because IsWindow is true. If the procedure returns FALSE instead, InitialFocus leaves at its first test as it does now, and the closing steps stop for the same reason.

Returning the handle matters. The modal code calls CreateDialogFromTemplate and works with the HWND it gets, and it probably reads the result and destroys the window afterwards. If I returned 0 for an ended dialog, the modal code could not tell it from a failed creation, and the value given to EndDialog would probably be lost. So 0 keeps its present meaning: the dialog could not be made, or it is gone.

I need one question asked in several places: does the window exist, and has EndDialog not been called for it? A small helper, StillOpen, combines IsWindow with HasFlag(dlg, kEnded). It tests IsWindow first, so the flag is not read from a handle that is no longer valid. HasFlag is declared in the same header as SetFlag, which this code already calls, so no new include is needed.

The closing steps need that question more than once. NoteFocus can hand the focus on from a disabled control, and a focus change can send a notification to the procedure, which may then end or destroy the dialog. PlaceDefaultBorder probably sends messages to buttons too. At present a single IsWindow test stands before NoteFocus, PlaceDefaultBorder and ShowWindow. I put the three calls in FinishOpening, which asks StillOpen before each of them. The last return keeps its own IsWindow test, because ShowWindow can also reach the program.

The destroyed case has a less visible fault around the font. Today the code sets kOwnsFont, sends WM_SETFONT, and only then writes the font into kFontWord. The present comment says that DialogDefault stores the font as well, but that a procedure answering WM_SETFONT itself keeps the message from it. If that procedure also destroys the dialog, the word is still 0 when the window goes, so DropFont has no handle to delete.

Suppose the font handle is 0x0120 and the procedure answers WM_SETFONT with DestroyWindow and TRUE. Under the present lines the dialog dies with the owned flag set and a font word of 0, so 0x0120 is leaked. The SetWindowWord that follows then writes to a dead window. Under the new lines the word already holds 0x0120 when the message goes out, so DropFont can find the font, and creation returns 0 straight after the send.

I considered calling DeleteObject after the send when the window is gone. That would be wrong when DialogDefault did store the font, because DropFont would probably have deleted it already. Storing the word first leaves one owner on both paths. It also means that a procedure asking for the font during WM_SETFONT can already get the new one, which is harmless. DialogDefault's handling of WM_SETFONT should still be checked, to be sure that it does not delete a stored font equal to the one it receives.

I keep the write after the send as well, for a dialog that survives. A procedure can hand a font of its own to the default handling, which would then store that font in the word. Today the later write puts the template's font back, and this matters because kOwnsFont refers to the template's font. Without the second write, DropFont could delete a font belonging to the program and leak ours. The font returned after creation is therefore the same as today.

The third gap is after the controls. The loop tests the handle before each control, so a dialog destroyed while the last control is being made is not noticed there. The code goes on to write kDefIdWord and to send WM_INITDIALOG to a handle that is gone. The same happens after WM_SETFONT when the template has no controls, since the loop then runs no test at all. One IsWindow test after the loop covers the last control, and the test after WM_SETFONT covers the empty template.

I use plain IsWindow at those two points, not StillOpen. A dialog that was ended during WM_SETFONT or by a control's notification still gets its controls and WM_INITDIALOG today, and its procedure may allocate things there that it frees on destruction. Skipping WM_INITDIALOG would be a separate change in behaviour. Such a dialog is caught after WM_INITDIALOG, because the flag remains set, and from there on it gets no focus and is not shown.

Tests should pin down both outcomes. With EndDialog in WM_INITDIALOG, for a TRUE and for a FALSE answer, the returned window should exist, WS_VISIBLE should be clear, and the focus should be where the procedure left it. With DestroyWindow in WM_SETFONT, the result should be 0, no WM_INITDIALOG should arrive, and the count of GDI objects should be back at its starting value; a template with no items is worth including. A last case should check that an ordinary visible dialog still gets its focus and is shown.

@@ -2,9 +2,13 @@
  * Turns a dialog template into a working window. LoadDialogTemplate finds and parses the resource;
  * CreateDialogFromTemplate then makes the hidden window, its font, its controls, the default
  * button and the first focus, and shows it last. The order counts: controls are given the font as
- * they are made, and WM_INITDIALOG goes out once they all exist. Messages sent on the way can let
- * the program destroy the dialog, so the handle is tested again before further use, and 0 is
- * returned if it is gone.
+ * they are made, and WM_INITDIALOG goes out once they all exist.
+ *
+ * Messages sent on the way run the program's own code, which can be finished with the dialog
+ * before it is shown. It may have destroyed the dialog: the handle is tested again before further
+ * use, and 0 is returned if it is gone. Or it may have called EndDialog: the window then still
+ * exists and holds the result, so its handle is returned, but once WM_INITDIALOG has been answered
+ * an ended dialog is given no focus and is not shown.
  */
 #include "win16/user/dialogs/dialog_create.h"
 
@@ -70,6 +74,23 @@
     return true;
 }
 
+// Makes the font the template names, if any, and hands it to the dialog, which owns it from then
+// on. False when the procedure destroyed the dialog while answering WM_SETFONT.
+bool GiveTemplateFont(HWND dlg, const DialogTemplate& t) {
+    HFONT font = CreateTemplateFont(t);
+    if (!font) return true;
+    // Stored before the message goes out: if the procedure destroys the dialog in answer to it,
+    // DropFont finds the font by this word and flag.
+    SetWindowWord(dlg, kFontWord, font);
+    SetFlag(dlg, kOwnsFont, true);
+    SendMessage(dlg, WM_SETFONT, font, FALSE);
+    if (!IsWindow(dlg)) return false;
+    // DialogDefault stores the font it is given, and a procedure may have passed it another one.
+    // The flag speaks of the template's font, so the word has to name that font again.
+    SetWindowWord(dlg, kFontWord, font);
+    return true;
+}
+
 // The button the template made the default, if any.
 WORD TemplateDefaultId(HWND dlg) {
     Window* w = LiveWindow(dlg);
@@ -80,14 +101,32 @@
     return 0;
 }
 
+// The dialog exists and EndDialog has not been called for it, so it is still to be shown.
+bool StillOpen(HWND dlg) {
+    return IsWindow(dlg) && !HasFlag(dlg, kEnded);
+}
+
 void InitialFocus(HWND dlg, HWND suggested, LPARAM param) {
     // TRUE from the procedure asks for the default focus; FALSE means it has seen to the focus
     // itself, and nothing is moved.
-    if (!SendMessage(dlg, WM_INITDIALOG, suggested, param) || !IsWindow(dlg)) return;
+    if (!SendMessage(dlg, WM_INITDIALOG, suggested, param)) return;
+    // A dialog that was ended in WM_INITDIALOG must not take the focus, whatever the answer was.
+    if (!StillOpen(dlg)) return;
     // The procedure may have changed the controls: the first tab stop again.
     HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
     if (!first) first = GetNextDlgGroupItem(dlg, 0, FALSE);
     if (first) FocusControl(dlg, first);
+}
+
+// The steps after WM_INITDIALOG. Each can send messages that let the program end or destroy the
+// dialog, so each is taken only while the dialog is still open.
+void FinishOpening(HWND dlg, bool show) {
+    if (!StillOpen(dlg)) return;
+    // The focus as WM_INITDIALOG left it, whoever set it.
+    NoteFocus(dlg);
+    if (!StillOpen(dlg)) return;
+    PlaceDefaultBorder(dlg);
+    if (show && StillOpen(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -139,14 +178,7 @@
     }
     SetWindowWord(dlg, kFlagsWord, kIsDialog);
     SetDialogProc(dlg, proc);
-    if (HFONT font = CreateTemplateFont(t)) {
-        SetFlag(dlg, kOwnsFont, true);
-        SendMessage(dlg, WM_SETFONT, font, FALSE);
-        // DialogDefault stores the font as well, but a procedure that answers WM_SETFONT itself
-        // keeps the message from it. Written here, the word is there for the controls and for
-        // DropFont.
-        SetWindowWord(dlg, kFontWord, font);
-    }
+    if (!GiveTemplateFont(dlg, t)) return 0;
     HFONT font = GetWindowWord(dlg, kFontWord);
     for (const DialogItem& item : t.items) {
         if (!IsWindow(dlg) || !CreateControl(dlg, instance, item, font)) {
@@ -156,15 +188,16 @@
             return 0;
         }
     }
+    // The loop tests the handle before each control, which leaves out what happened while the last
+    // one was made. WM_INITDIALOG must not go to a window that is gone.
+    if (!IsWindow(dlg)) return 0;
     // Set before WM_INITDIALOG, so that the procedure can read the default id or replace it with
     // DM_SETDEFID.
     SetWindowWord(dlg, kDefIdWord, TemplateDefaultId(dlg));
     InitialFocus(dlg, GetNextDlgTabItem(dlg, 0, FALSE), param);
-    if (!IsWindow(dlg)) return 0;
-    // The focus as WM_INITDIALOG left it, whoever set it.
-    NoteFocus(dlg);
-    PlaceDefaultBorder(dlg);
-    if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
+    FinishOpening(dlg, (t.style & WS_VISIBLE) != 0);
+    // EndDialog leaves the window in place, so the handle of an ended dialog is returned too, and
+    // the caller can tell it from a dialog that could not be made.
     return IsWindow(dlg) ? dlg : 0;
 }
 
